The reference walk for the first second at which a condition holds trusts its caller's interval. Given one where the condition already holds at the start, or fails at the end, it still returns a second. It should fail loudly, since the program is judged against these answers.

`firstSecond` documents its contract in its comment: `reached` does not hold at `lo`, holds at `hi`, and changes once in between. Nothing in the function tests the two ends. The forward walk stops either at a step that reaches or at `hi`, because `first` starts as `std::min(before + kStep, hi)`. An interval that breaks the contract therefore still produces a second that looks like an answer. The program's searches must give exactly the answers of this reference, so such a second would either show up as a mismatch blamed on the program or, worse, agree with the same mistake there.

Take `lo` = 0, `hi` = 1800 and a predicate that is false throughout. Today `before` climbs in steps of 64 to 1792, `first` becomes 1800, and the result is 1800 although nothing is reached there. With the change, the call throws and names 1800 as the end of the interval. If the predicate already holds at 0, the walk today stops at its first step, 64, and goes back from there towards a second just after 0. With the change, it throws and names 0. If the predicate first holds at 1000, both end checks pass and the walk runs as before.

I prefer `std::logic_error` to `assert`, because tests are often built with `NDEBUG`, and the check would then vanish exactly where the comparison is made. Returning a marker such as -1 would be another option, but it would have to be handled wherever the result is used in arithmetic, and it could itself be mistaken for an instant. Checking inside `firstSecond` covers every use of the walk, at the price of two more evaluations of the predicate per call. The messages need `<stdexcept>` and `<string>`.

An interval with `lo` equal to `hi` also fails, since a consistent predicate cannot be both false and true at one second. I leave the "changes once" part of the contract as an assumption, because testing it would mean evaluating the whole interval. The searches probably establish both ends before they walk, which I still have to confirm at each call. The existing comparisons with the program should then pin down that valid intervals give the same seconds and never throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace salatrix::reference {
 
@@ -44,9 +46,20 @@
 // at lo and holds at hi, and changes once in between. The searches under test bisect; this one
 // walks, so the two do not share a fault: forward in steps of 64 seconds to the first step that
 // reaches, then back second by second.
+//
+// Both ends are checked, and std::logic_error thrown when either is not as stated: the walk would
+// end at some second all the same, and the program would be measured against a wrong answer.
 template <typename Predicate>
 TimeValue firstSecond(TimeValue lo, TimeValue hi, Predicate reached) {
     constexpr TimeValue kStep = 64;
+    if (reached(lo)) {
+        throw std::logic_error("reference search: the condition already holds at " + std::to_string(lo) +
+                               ", the start of the interval");
+    }
+    if (!reached(hi)) {
+        throw std::logic_error("reference search: the condition does not hold at " + std::to_string(hi) +
+                               ", the end of the interval");
+    }
     TimeValue before = lo;
     while (before + kStep < hi && !reached(before + kStep))
         before += kStep;
